The printing tests check the 250-row register only when its pages are recorded in memory and played through PrintPages. The same register sent from a PageSpool, or drawn by DrawReportsToPrinter, should meet the same checks on text, place and size, and both should report a job that cannot start. Pages made one at a time by PageMaker should match those of RenderReports, also after a rebuild for another printer. Several reports printed together should come out as one file holding all their pages. PrepareReportUncounted should be checked beside PrepareReport. No existing check may be lost.

The several-pages test is the strictest check of a printout here. It records the pages of a 250-row report with RenderReports, plays them through PrintPages, and then reads the PDF with pdftotext for words, positions and font heights. That exercises exactly one route to the printer: a ReportPages list held in memory. A fault in another route would leave every one of those checks green.

The printing header offers two more routes. PrintPages has an overload that takes a PageSpool, which keeps the pages in a temporary file, and DrawReportsToPrinter lays each page out straight onto the printer. The header promises that the latter gives the same marks at the same places, with the same messages. Those are promises this test can hold the program to, because its checks look only at the finished PDF and do not care how it was made.

I could write a separate test per route, but the checks on the PDF would then be copied or weakened. Instead I describe a route as a small PrintWay with a name and a function from a ReportsList to bool, and PrintWays returns the three of them. Each uses PrinterDC and PrintJobName, so a test sets the output file name and then asks every route for the same thing.

The spool route renders into a ReportPages list first and appends each picture to a PageSpool. That way it differs from the memory route only in the spool itself, and a failure points there. The straight route calls LayOutReports before DrawReportsToPrinter, because the print run lays the reports out for the chosen printer before it prints. I ignore its result on purpose, since whether a report fits the paper is a different question from whether it is drawn properly.

The loop that reads each page with pdftotext can stay exactly as it is. It needs only the tool's path, the file and the page count, so it becomes the body of ExpectRegisterPages with those three parameters. No tolerance moves: the title still has to start at 38 * 0.75 points within 1.5, and the cells still have to be 8 * 1.15 points high within 1.5.

The test itself then prints by each route into its own artifact. The memory route is named "pages", so its file remains report_pages.pdf, and the images made for a person to look at still come from that file. The other two give report_spool.pdf and report_straight.pdf. The assertion that RenderReports makes as many pages as PageCount said stays as well, and every file's own page count is now compared with that number too.

The missing-tool case needs some care. At present GTEST_SKIP stops the test when pdftotext is not installed, after the one file has been printed. If I skipped inside the loop, the second and third routes would never be printed on such a machine. So each route prints and has its pages counted first, the word checks run only when the tool is there, and the skip comes after the loop, before the images.

Counting the pages of a PDF already exists inside the print-run test as a regular expression over the raw bytes. I need it in three tests, so it becomes PdfPageCount. The old code asserts that the file opens. The helper returns -1 when it does not, and since a printed report has at least one page, the comparison still fails there.

PageMaker deserves its own comparison. Its contract is that the pages come out first report first, numbered from 1 within each report, and drawn as RenderReports draws them. ExpectMadeOneAtATime walks the maker beside the finished list and compares the fixture's Marks, which give each text and rectangle with its position. To take an example, if the first report has three pages, the fourth call to Next must give the second report with number 1, not number 4.

At the end of that walk, Done must be true and a further Next must return false. I also keep every PagePlace and draw the pages again with DrawPageAt from the last to the first. Going backwards matters because a place that only worked straight after its predecessor would pass in forward order. The test asserts too that the first page has marks at all, so that two empty pages cannot count as a match.

The test of a printer chosen in the dialog rebuilds its report with 40-pixel margins and then renders it. That is a good second use of the same helper, because a rebuilt report has new sections and tables, and a page-at-a-time pass over stale state would show up there. It costs one call after the existing page-count check and builds nothing, so the counts of builds that follow should not be affected.

Printing two reports together is another case where the routes could part, for instance if one of them opened a second job and overwrote the file. I use reports of 150 and 300 rows, print them by each route to the same name, removed beforehand, and expect the sum of both page counts. If a route started a new file per report, only the second report's pages would be found, and the sum would expose it.

For preparation, the present cases run only PrepareReport and expect a PageCount of 1. PrepareReportUncounted should empty the same footers and hide the same zero-width column while leaving the count at 0. So each title now runs both ways. With "KOREKTA 1", the counted case still expects an empty footer and 1 page, and the uncounted one expects an empty footer and 0 pages. The lower-case "faktura" keeps its footer in both.

The failing job gets the same treatment. The output path lies in a folder that does not exist, and today only PrintPages with the list is expected to return false with "Nie udało się rozpocząć drukowania!". Each route now has to do so, with its own MsgBoxCapture, because a prompt left over from the previous route would otherwise hide one that stays silent. All of this lives in the test program and changes nothing in printing itself.

@@ -1,5 +1,6 @@
-// Printing: the preparation, the names, the progress window, the print run
-// and a printout of several pages on a 1200-dpi PDF printer.
+// Printing: the preparation, the names, the progress window, the pages made
+// one at a time, the print run, and a printout of several pages on a
+// 1200-dpi PDF printer by each way to it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QPicture>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -24,6 +26,46 @@
 namespace {
 
 const QString kPolish = QStringLiteral("Zażółć gęślą jaźń ŁÓDŹ");
+
+// The ways from the reports to PrinterDC: the pages recorded first and kept
+// in memory or in the spool, or drawn straight onto the printer.
+struct PrintWay {
+  QString name;
+  std::function<bool(const ReportsList&)> print;
+};
+
+std::vector<PrintWay> PrintWays() {
+  return {
+      {"pages",
+       [](const ReportsList& reports) {
+         ReportPages pages;
+         RenderReports(reports, pages);
+         return PrintPages(*PrinterDC, pages, PrintJobName(reports));
+       }},
+      {"spool",
+       [](const ReportsList& reports) {
+         ReportPages pages;
+         RenderReports(reports, pages);
+         PageSpool spool;
+         for (const QPicture& page : pages) spool.Append(page);
+         return PrintPages(*PrinterDC, spool, PrintJobName(reports));
+       }},
+      // Laid out first, as the print run does.
+      {"straight",
+       [](const ReportsList& reports) {
+         LayOutReports(reports);
+         return DrawReportsToPrinter(*PrinterDC, reports, PrintJobName(reports));
+       }},
+  };
+}
+
+// The number of pages of a PDF file; -1 when it cannot be read.
+qsizetype PdfPageCount(const QString& pdf) {
+  QFile file(pdf);
+  if (!file.open(QIODevice::ReadOnly)) return -1;
+  const QRegularExpression page(R"(/Type\s*/Page(?!s))");
+  return QString::fromLatin1(file.readAll()).count(page);
+}
 
 class Printing : public ::testing::Test {
  protected:
@@ -111,18 +153,27 @@
   struct Case {
     QString title;
     bool footerKept;
+    bool counted;
   };
-  for (const Case& c :
-       std::vector<Case>{{"FAKTURA VAT 1/2024", false}, {"KOREKTA 1", false}, {"faktura", true}}) {
+  for (const Case& c : std::vector<Case>{{"FAKTURA VAT 1/2024", false, true},
+                                         {"KOREKTA 1", false, true},
+                                         {"faktura", true, true},
+                                         {"FAKTURA VAT 1/2024", false, false},
+                                         {"KOREKTA 1", false, false},
+                                         {"faktura", true, false}}) {
     SCOPED_TRACE(c.title.toStdString());
     auto report = SampleReport(c.title, 1);
     report->Tables(0)->Cols(2)->Width = 0;
     report->Tables(0)->Cols(3)->Width = 0.5f;
-    PrepareReport(*report);
+    SCOPED_TRACE(c.counted ? "counted" : "uncounted");
+    if (c.counted)
+      PrepareReport(*report);
+    else
+      PrepareReportUncounted(*report);
     EXPECT_EQ(report->Footer()->Labels(0)->Caption.isEmpty(), !c.footerKept);
     EXPECT_FALSE(report->Tables(0)->Cols(2)->Visible);
     EXPECT_TRUE(report->Tables(0)->Cols(3)->Visible);
-    EXPECT_EQ(report->PageCount(), 1);
+    EXPECT_EQ(report->PageCount(), c.counted ? 1 : 0);
     EXPECT_FALSE(report->Tables(0)->Stosuenk.isEmpty());
   }
 }
@@ -166,25 +217,50 @@
   EXPECT_DOUBLE_EQ(loading.LoadingBar->Fraction(), 1.0);
 }
 
-// The printout of several pages on the 1200-dpi PDF printer: real text with
+// The pages a PageMaker makes of the reports are `pages`, those RenderReports
+// drew of them: mark for mark, numbered from 1 within each report.
+void ExpectMadeOneAtATime(const ReportsList& reports, const ReportPages& pages) {
+  PageMaker maker(reports);
+  QList<PagePlace> places;
+  for (VBReport* report : reports) {
+    const int count = report->PageCount();
+    for (int number = 1; number <= count; ++number) {
+      SCOPED_TRACE(places.size());
+      ASSERT_LT(places.size(), pages.size());
+      QPicture page;
+      ASSERT_TRUE(maker.Next(&page));
+      EXPECT_EQ(maker.Last().report, report);
+      EXPECT_EQ(maker.Last().number, number);
+      EXPECT_EQ(reporttest::Marks(page), reporttest::Marks(pages.at(places.size())));
+      places.append(maker.Last());
+    }
+  }
+  EXPECT_EQ(places.size(), pages.size());
+  EXPECT_TRUE(maker.Done());
+  EXPECT_FALSE(maker.Next(nullptr));
+  // Each place gives its page again by itself, here from the last to the first.
+  for (qsizetype i = places.size() - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reporttest::Marks(DrawPageAt(places.at(i))), reporttest::Marks(pages.at(i)));
+  }
+}
+
+TEST_F(Printing, PagesMadeOneAtATimeAreThoseOfTheWholeRun) {
+  auto first = SampleReport("Pierwszy", 150);
+  auto second = SampleReport("Drugi", 300);
+  const ReportsList reports{first.get(), second.get()};
+  for (VBReport* report : reports) PrepareReport(*report);
+  ReportPages pages;
+  RenderReports(reports, pages);
+  ASSERT_EQ(pages.size(), ExpectedPageCount(reports));
+  ASSERT_FALSE(reporttest::Marks(pages.first()).isEmpty());
+  ExpectMadeOneAtATime(reports, pages);
+}
+
+// What pdftotext finds in the printed register of 250 rows: real text with
 // its Polish letters, each page's texts on their page, at the places the
 // report gave them.
-TEST_F(Printing, SeveralPagesToPdfAt1200Dpi) {
-  const QString pdf = testsupport::ArtifactsDir() + "/report_pages.pdf";
-  QFile::remove(pdf);
-  PrinterDC->setOutputFileName(pdf);
-  auto report = SampleReport("Rejestr sprzedaży VAT", 250);
-  PrepareReport(*report);
-  const int pageCount = report->PageCount();
-  ASSERT_GE(pageCount, 3);
-  ReportPages pages;
-  RenderReports({report.get()}, pages);
-  ASSERT_EQ(pages.size(), pageCount);
-  ASSERT_TRUE(PrintPages(*PrinterDC, pages, PrintJobName({report.get()})));
-  ASSERT_TRUE(QFile::exists(pdf));
-
-  const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-  if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+void ExpectRegisterPages(const QString& pdftotext, const QString& pdf, int pageCount) {
   for (int p = 1; p <= pageCount; ++p) {
     SCOPED_TRACE(p);
     QProcess run;
@@ -217,8 +293,32 @@
       }
     }
   }
+}
+
+// The printout of several pages on the 1200-dpi PDF printer, by each way.
+TEST_F(Printing, SeveralPagesToPdfAt1200Dpi) {
+  auto report = SampleReport("Rejestr sprzedaży VAT", 250);
+  PrepareReport(*report);
+  const int pageCount = report->PageCount();
+  ASSERT_GE(pageCount, 3);
+  ReportPages pages;
+  RenderReports({report.get()}, pages);
+  ASSERT_EQ(pages.size(), pageCount);
+  const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+  for (const PrintWay& way : PrintWays()) {
+    SCOPED_TRACE(way.name.toStdString());
+    const QString printed = testsupport::ArtifactsDir() + "/report_" + way.name + ".pdf";
+    QFile::remove(printed);
+    PrinterDC->setOutputFileName(printed);
+    ASSERT_TRUE(way.print({report.get()}));
+    ASSERT_TRUE(QFile::exists(printed));
+    EXPECT_EQ(PdfPageCount(printed), pageCount);
+    if (!pdftotext.isEmpty()) ExpectRegisterPages(pdftotext, printed, pageCount);
+  }
+  if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
 
   // Every page as an image, for a person to look at.
+  const QString pdf = testsupport::ArtifactsDir() + "/report_pages.pdf";
   const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
   if (pdftoppm.isEmpty()) return;
   QDir artifacts(testsupport::ArtifactsDir());
@@ -255,11 +355,22 @@
   RunPrintJob({report.get()}, nullptr);
   EXPECT_EQ(dialogs, 2);
   ASSERT_TRUE(QFile::exists(pdf));
-  QFile file(pdf);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
-  const QRegularExpression page(R"(/Type\s*/Page(?!s))");
-  EXPECT_EQ(QString::fromLatin1(bytes).count(page), report->PageCount());
+  EXPECT_EQ(PdfPageCount(pdf), report->PageCount());
+}
+
+TEST_F(Printing, SeveralReportsAreOneJobByEachWay) {
+  auto first = SampleReport("Pierwszy", 150);
+  auto second = SampleReport("Drugi", 300);
+  const ReportsList reports{first.get(), second.get()};
+  for (VBReport* report : reports) PrepareReport(*report);
+  const QString pdf = testsupport::TempDir() + "/dokumenty.pdf";
+  for (const PrintWay& way : PrintWays()) {
+    SCOPED_TRACE(way.name.toStdString());
+    QFile::remove(pdf);
+    PrinterDC->setOutputFileName(pdf);
+    ASSERT_TRUE(way.print(reports));
+    EXPECT_EQ(PdfPageCount(pdf), first->PageCount() + second->PageCount());
+  }
 }
 
 TEST_F(Printing, NothingIsPrintedWhenThePagesAreNotAllMade) {
@@ -464,6 +575,8 @@
   ReportPages pages;
   RenderReports({report.get()}, pages);
   EXPECT_EQ(pages.size(), report->PageCount());
+  // Made one at a time, the rebuilt report's pages are the same.
+  ExpectMadeOneAtATime({report.get()}, pages);
 
   // The same printer chosen again: nothing is built anew.
   {
@@ -487,11 +600,12 @@
   PrinterDC->setOutputFileName(testsupport::TempDir() + "/brak/folder/x.pdf");
   auto report = SampleReport("X", 1);
   PrepareReport(*report);
-  ReportPages pages;
-  RenderReports({report.get()}, pages);
-  vb::MsgBoxCapture capture;
-  EXPECT_FALSE(PrintPages(*PrinterDC, pages, "X"));
-  EXPECT_EQ(capture.LastPrompt(), "Nie udało się rozpocząć drukowania!");
+  for (const PrintWay& way : PrintWays()) {
+    SCOPED_TRACE(way.name.toStdString());
+    vb::MsgBoxCapture capture;
+    EXPECT_FALSE(way.print({report.get()}));
+    EXPECT_EQ(capture.LastPrompt(), "Nie udało się rozpocząć drukowania!");
+  }
 }
 
 }  // namespace
